The soak counts the program's GDI and USER objects only once, after the last action. A leak therefore says nothing about which of the 110 random actions caused it. A failure during play is little better: it gives an action number, but often not what was played. Count the objects during play too, every 20 actions by default and adjustable with `--count-every N`, where 0 means only at the end. Stop at a count that is too high and list the actions since the previous good one. Failures during play should list the latest actions. A given seed must still play the same actions.

The test takes `before` once the first menu and About screen are done, plays `soakActions` random actions, and only then takes `after` and compares the two with `EXPECT_LE`. If a drag loses one GDI object at action 23, the run still plays the remaining actions and then reports that one number is larger than another. Nothing in that report points at drags or at action 23. With 110 actions by default, whoever reads it has to bisect by hand with `--actions`.

Failures inside the loop have a milder form of the same problem. `ASSERT_TRUE(program.running())` reports that the program ended during action `i`, and the trace gives the seed, but neither says whether action `i` was a throw, a drag or a menu. The parameters come from the random generator and are not written anywhere, except a drag's target when the set does not follow it. `aThrow` also ignores a missed ball: when `throwThrough` returns false, `throws` is simply not incremented.

So I need two things: counts taken during play, and a record of what was played, so that a bad count can name its suspects. They belong together, because a count that fails at action 40 is only useful if it can say what happened since the count at action 20.

For the record I add a small `Journal` class holding one line per action. An action calls `begin` with its description, and `begin` both increments `actions` and adds the line. That replaces the bare `++actions` at the top of each action, so the counter and the journal cannot drift apart. Entries are numbered from 0, because the loop's messages already number actions that way.

The count itself becomes `objectsWithin`, which takes the limit to compare against. It parks the mouse and waits for the ball to rest first, because `before` is also taken with the ball at rest and the mouse parked. Comparing a count taken in mid-flight with one taken at rest could blame the program for something it only holds while it animates.

I poll the count with `waitUntil` for up to `windowTimeoutMs` rather than reading it once. A menu or dialog that has just closed may probably still be releasing something when the count comes, and that is not a leak. A real leak does not go away within five seconds, so polling hides nothing that lasts. On a healthy run the first reading normally satisfies the condition and the wait costs nothing.

There is a trap in the comparison. `ObjectCounts` starts with both fields at -1, and -1 is less than or equal to any limit, so a failed count would pass as a very good one. The condition therefore also requires both numbers to be above 0, as the test already demands of `before`. If they never get there, the failure says that the objects were not counted and passes on `how`.

I considered counting after each action and dropping the interval altogether. That would give the sharpest answer, but each count waits for the ball to rest, so no throw would ever meet a ball still flying from the action before. The `Sleep` in `aThrow` exists precisely so that the next action meets the ball in flight. An interval of 20 keeps most of that, and `--count-every 1` is there for narrowing down a leak already found.

Because a count makes the ball rest, the interval affects timing, so a faithful replay needs the same value. The scoped trace therefore prints `--count-every` next to the seed and the number of actions. The choice of actions must not depend on the interval, and it does not, since counting draws nothing from `random`. I also keep the order of the draws: in `aThrow` the pause is drawn after `dx` and `dy`, and in `aDrag` the number of steps is drawn after `x` and `y`, as today. Moving those draws into named constants only lets the journal record them.

Take the drag that leaks one GDI object at action 23, with the defaults. Today all 110 actions are played and the final `EXPECT_LE` fails by at least one object. With the new check, the count after action 19 passes and the journal marks that point. The count after action 39 fails, stops the run, and lists actions 20 to 39, including the drag with its target. Run again with `--count-every 1`, the count after action 23 fails and lists that one drag, provided the leak does not depend on timing.

As a second example, suppose action 7 is a throw with `dx` 12, `dy` -30 and a pause of 700, and the program dies in it. Today the message is "the program ended during action 7" with a replay line. Afterwards the same message is followed by the actions so far, ending in "action 7: throw by (12, -30) a step, then 700 ms". Longer runs show only the last 12 actions there, which is enough context without burying the message.

A bad count during play uses `ASSERT_TRUE`, because each later count would fail for the same reason. The cost is that such a run no longer reaches the Exit check. At the end of play I use `EXPECT_TRUE` instead, so Exit is still tried, as it is today after a failed comparison. The loop skips its own count after the last action because the count at the end covers it. The two existing `EXPECT_LE` checks stay where they are.

In `main` the new option goes through the existing `flag` lambda, so both `--count-every=5` and `--count-every 5` work. A value of 0 turns off the counts during play, and the guard `soakCountEvery > 0` also keeps the modulo away from zero. The usage text and the comment at the top of the file have to mention the option, and that comment must stop saying that the objects are only compared at the end.

What needs checking on a real desktop is that a healthy run passes each count, not just the last one. That should follow from what the soak already claims: a count after action 19 sees the same state as the end of a run with `--actions 20`, ball at rest and mouse parked. It is also worth running one seed with intervals 0, 1 and 20 and confirming that the printed totals of drags and menus come from the same sequence of actions.

@@ -1,10 +1,15 @@
 // The soak: a fixed number of random actions drawn from a seed, played with the real program
 // (throws, baskets, drags of the set, menus, sound toggles, score resets, About screens), then
 // Exit. The program must stay alive, score 2 for every ball dropped into the hoop, hold no more
-// objects at the end than after its first menu and About screen, and end with code 0. A failure
-// names the seed and the action; the same seed and number of actions play the same actions.
+// objects than after its first menu and About screen, and end with code 0. The objects are
+// counted every few actions and at the end, so that a leak shows near the action that made it.
+// A failure during play names the seed and the action and lists the actions played last, a leak
+// those since the last good count; the same seed and number of actions play the same actions.
 //
-//   soak path\to\basketball.exe [--actions N] [--seed S] [gtest options]
+//   soak path\to\basketball.exe [--actions N] [--seed S] [--count-every N] [gtest options]
+//
+// --count-every 1 counts after each action, 0 only at the end. A count waits for the ball to
+// rest, so a replay at the same pace needs the same value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "play.h"
 #include "windows/set_layout.h"
@@ -20,6 +27,7 @@
 
 int soakActions = 110;  // about two minutes
 unsigned soakSeed = 20261208;
+int soakCountEvery = 20;  // actions from one count of the program's objects to the next; 0: none in play
 
 using namespace play;
 
@@ -29,6 +37,37 @@
 constexpr int boardLeftMax = 820;
 constexpr int boardTopMin = 70;
 constexpr int boardTopMax = 300;
+
+std::string pairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What was played, one line for each action, numbered from 0 as the failures number them.
+class Journal {
+public:
+    void add(const std::string& what) { lines.push_back(what); }
+    // Adds to the latest action what came of it.
+    void outcome(const std::string& text) { lines.back() += ": " + text; }
+    // The objects were counted and none was too many: a leak found later was made after this.
+    void counted() { firstUncounted = lines.size(); }
+
+    // The latest actions, for a failure that has nothing to do with a count.
+    std::string latest() const { return from(lines.size() > shown ? lines.size() - shown : 0); }
+    // Every action since the last good count.
+    std::string sinceCount() const { return from(firstUncounted); }
+
+private:
+    static constexpr size_t shown = 12;
+
+    std::string from(size_t first) const {
+        if (first >= lines.size()) return "\nno action played";
+        std::string text = "\nplayed:";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  action " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+
+    std::vector<std::string> lines;
+    size_t firstUncounted = 0;
+};
 
 class Soak {
 public:
@@ -72,18 +111,56 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the program holds no more objects than `limit`, which was counted with the ball at
+    // rest and the mouse parked, as here. What it is still letting go of gets a moment to go.
+    ::testing::AssertionResult objectsWithin(const ObjectCounts& limit) {
+        parkMouse();
+        if (!waitForRest(set.ball))
+            return ::testing::AssertionFailure() << "the ball did not come to rest for the count: "
+                                                 << describe(windowRect(set.ball)) << latest();
+        ObjectCounts now;
+        const bool within = waitUntil(
+            [&] {
+                now = objectCountsOf(program);
+                // A count that failed is -1, which is no small number of objects.
+                return now.gdi > 0 && now.user > 0 && now.gdi <= limit.gdi && now.user <= limit.user;
+            },
+            windowTimeoutMs);
+        std::printf("after %d actions: GDI objects %ld (at most %ld), USER objects %ld (at most %ld)\n", actions,
+                    now.gdi, limit.gdi, now.user, limit.user);
+        if (now.gdi <= 0 || now.user <= 0)
+            return ::testing::AssertionFailure() << "objects not counted: " << now.how << latest();
+        if (!within)
+            return ::testing::AssertionFailure()
+                   << "the program holds " << now.gdi << " GDI and " << now.user << " USER objects, at first "
+                   << limit.gdi << " and " << limit.user << "; since the last good count"
+                   << journal.sinceCount();
+        journal.counted();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The actions played last, for the message of a failure.
+    std::string latest() const { return journal.latest(); }
+
     int actions = 0;
 
 private:
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+    // Every action calls this once it knows what it will do, before it does it.
+    void begin(const std::string& what) {
+        ++actions;
+        journal.add(what);
+    }
+
     // A throw in a random direction and strength from wherever the ball is, flying or not.
     ::testing::AssertionResult aThrow() {
-        ++actions;
+        const int dx = uniform(-25, 25);
+        const int dy = uniform(-40, 10);
+        const int pause = uniform(0, 1500);
+        begin("throw by " + pairText(dx, dy) + " a step, then " + std::to_string(pause) + " ms");
         const POINT c = centreOf(windowRect(set.ball));
         const RECT area = workArea();
-        const int dx = uniform(-25, 25);
-        const int dy = uniform(-40, 10);
         std::vector<POINT> points;
         POINT p = c;
         for (int i = 0; i < 3; ++i) {
@@ -91,14 +168,17 @@
             p.y = std::max<LONG>(area.top + 30, std::min<LONG>(area.bottom - 30, p.y + dy));
             points.push_back(p);
         }
-        if (throwThrough(set.ball, points, &watcher)) ++throws;
-        Sleep(uniform(0, 1500));  // paces the robot's own input: the next action meets the ball in flight
+        if (throwThrough(set.ball, points, &watcher))
+            ++throws;
+        else
+            journal.outcome("the ball was missed");
+        Sleep(pause);  // paces the robot's own input: the next action meets the ball in flight
         return ::testing::AssertionSuccess();
     }
 
     // A ball carried from rest above the hoop and let go: it must score.
     ::testing::AssertionResult aBasket() {
-        ++actions;
+        begin("basket");
         const int before = restingScore();
         if (before < 0) return ::testing::AssertionFailure() << "no score readable with the ball at rest";
         if (!dropIntoHoop(set, &watcher))
@@ -109,15 +189,17 @@
         if (!waitUntil([&] { return (after = readScore(set)) == before + 2; }, restTimeoutMs))
             return ::testing::AssertionFailure() << "a ball dropped into the hoop at score " << before
                                                  << " left " << after;
+        journal.outcome("score " + std::to_string(before) + " to " + std::to_string(after));
         return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult aDrag() {
-        ++actions;
         const int x = uniform(boardLeftMin, boardLeftMax);
         const int y = uniform(boardTopMin, boardTopMax);
+        const int steps = uniform(4, 12);
+        begin("drag of the set to " + pairText(x, y) + " in " + std::to_string(steps) + " steps");
         ++drags;
-        if (!dragSetTo(set, x, y, uniform(4, 12)))
+        if (!dragSetTo(set, x, y, steps))
             return ::testing::AssertionFailure() << "the set did not follow the drag to (" << x << ", " << y
                                                  << "): board " << describe(windowRect(set.backboard)) << ", net "
                                                  << describe(windowRect(set.net));
@@ -125,14 +207,14 @@
     }
 
     ::testing::AssertionResult aMenuClosed() {
-        ++actions;
+        begin("menu opened and closed");
         if (!openMenu(program, set)) return ::testing::AssertionFailure() << "no menu";
         ++menus;
         return closeMenu(program) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "menu stays";
     }
 
     ::testing::AssertionResult aSoundToggle() {
-        ++actions;
+        begin("sound toggle");
         HWND menu = openMenu(program, set);
         if (!menu) return ::testing::AssertionFailure() << "no menu";
         ++menus;
@@ -141,7 +223,7 @@
     }
 
     ::testing::AssertionResult aReset() {
-        ++actions;
+        begin("score reset");
         // The score before the reset must already be right.
         ::testing::AssertionResult right = scoreMatches();
         if (!right) return right;
@@ -158,7 +240,7 @@
     }
 
     ::testing::AssertionResult anAbout() {
-        ++actions;
+        begin("About screen");
         ++menus;
         ++abouts;
         return showAboutFromMenu(program, set) ? ::testing::AssertionSuccess()
@@ -169,6 +251,7 @@
     const SetWindows& set;
     BasketWatcher watcher;
     std::mt19937 random;
+    Journal journal;
     int baskets = 0, throws = 0, drags = 0, menus = 0, resets = 0, abouts = 0;
 };
 
@@ -186,18 +269,25 @@
     ASSERT_GT(before.gdi, 0) << "GDI objects not counted: " << before.how;
     ASSERT_GT(before.user, 0);
 
-    std::printf("seed %u, %d actions\n", soakSeed, soakActions);
+    std::printf("seed %u, %d actions, objects counted every %d\n", soakSeed, soakActions, soakCountEvery);
     {
         Soak soak(program, set);
         const DWORD start = GetTickCount();
         for (int i = 0; i < soakActions; ++i) {
-            SCOPED_TRACE(::testing::Message() << "replay: --seed " << soakSeed << " --actions " << i + 1);
-            ASSERT_TRUE(soak.step()) << "action " << i;
-            ASSERT_TRUE(program.running()) << "the program ended during action " << i;
-            ASSERT_TRUE(findSet(program.pid, set)) << "a window of the set is gone after action " << i;
+            SCOPED_TRACE(::testing::Message() << "replay: --seed " << soakSeed << " --actions " << i + 1
+                                              << " --count-every " << soakCountEvery);
+            ASSERT_TRUE(soak.step()) << "action " << i << soak.latest();
+            ASSERT_TRUE(program.running()) << "the program ended during action " << i << soak.latest();
+            ASSERT_TRUE(findSet(program.pid, set))
+                << "a window of the set is gone after action " << i << soak.latest();
+            // The count after the last action is the one at the end.
+            if (soakCountEvery > 0 && (i + 1) % soakCountEvery == 0 && i + 1 < soakActions) {
+                ASSERT_TRUE(soak.objectsWithin(before)) << "count after action " << i;
+            }
         }
-        ASSERT_TRUE(soak.scoreMatches());
+        ASSERT_TRUE(soak.scoreMatches()) << soak.latest();
         std::printf("%d actions in %lu s\n", soakActions, (GetTickCount() - start) / 1000);
+        EXPECT_TRUE(soak.objectsWithin(before)) << "count at the end of play, seed " << soakSeed;
     }
 
     const ObjectCounts after = objectCountsOf(program);
@@ -233,12 +323,14 @@
             soakActions = static_cast<int>(value);
         } else if (flag(i, "--seed", value)) {
             soakSeed = static_cast<unsigned>(value);
+        } else if (flag(i, "--count-every", value)) {
+            soakCountEvery = static_cast<int>(value);
         } else if (position++ == 0) {
             programPath = argv[i];
         }
     }
     if (programPath.empty()) {
-        std::fprintf(stderr, "usage: soak path\\to\\basketball.exe [--actions N] [--seed S]\n");
+        std::fprintf(stderr, "usage: soak path\\to\\basketball.exe [--actions N] [--seed S] [--count-every N]\n");
         return 2;
     }
     return RUN_ALL_TESTS();
